Make the row limits in the skill store count only usable rows. Today a row whose operation code no engine answers to is skipped after the database has already counted it towards the limit. A batch of answers to fold can therefore come back short, or even empty, while good answers still follow, and the list of a player's last problems can be shorter than asked although older problems exist. Both reads should go on past skipped rows until they have the requested number or the rows run out. Order, failure handling and results for files without such rows should stay as they are.

Two reads here take a maximum number of rows: `answersAfter` and `lastProblems`. Both pass that number to SQLite as `LIMIT ?`, and both then drop any row for which `OpFromCode` returns false. The database counts a row before the code has judged it, so each skipped row uses up a place that a good row could have had. The comment on `lastProblems` even admits that fewer than `count` may come back.

For `answersAfter` the effect is worse than a short list. Its comment says that passing the last id folded continues the fold in batches. If every row of a batch is skipped, the result is empty, which is also what a caller gets when nothing is left. The skill model calls it with its last folded id and a fixed batch size, and it probably takes an empty batch as the end. In that case the fold would stop in front of the unusable rows and ask for the same ones again next time.

A concrete case: answers 1 to 7 exist, and answers 2 and 3 belong to a problem whose operation code is 9, which `OpFromCode` should reject, since the operations run from 0 to 3. With `id` 0 and `limit` 3, the present query yields rows 1, 2 and 3, and the function returns answer 1 alone. With `id` 1 and `limit` 2, it yields rows 2 and 3 and returns an empty vector, although answers 4 to 7 are waiting.

The obvious alternative is to filter in SQL, with a condition that the operation is one of the known codes. I decide against it because it would be a second definition of what is usable, next to `OpFromCode`. The two could also disagree: a NULL operation goes through `toInt()` and becomes 0, which is read as addition today, whereas an `IN` condition would leave that row out. The schema probably rules NULL out, but these files can be edited by hand, so I prefer to keep a single judge.

Another option is to drop `LIMIT` and stop stepping once enough rows are collected. That is shorter, but it takes the bound away from the database. For `lastProblems`, which selects by player and orders by id, SQLite might then sort a player's whole history just to deliver a handful of rows, depending on the index it picks. I would rather keep every query bounded.

So I read in pages. The first page asks for the full limit, exactly as now. If it comes back full but some of its rows were skipped, the next page starts behind the last row read and asks only for the places still open. A page with fewer rows than asked means that the rows have run out, and the read ends there. In a file without unusable rows, the first full page fills the result, so there is still only one query.

This needs two facts that the result vector cannot give: how many rows the query produced, and the id of the last one, skipped or not. A small `PageRead` struct holds both. `folded` now appends to a vector that it is given and returns a `PageRead`, and it must record the id before the `OpFromCode` check, because otherwise a page that ends in a skipped row would be read from the wrong place. `answersOf` has no limit, so it simply ignores the return value and hands back its vector.

The decision whether to continue is the same for both reads, so it goes into one helper, `stillWanted`. It returns 0 unless the page has exactly as many rows as were asked for, and otherwise the limit minus what has been collected. The equality also keeps unusual limits as they are. A limit of 0 gives an empty page and ends, and a negative limit, which SQLite treats as no limit, reads everything in the first page and ends, because a row count never equals a negative number.

With the first example, the new code reads rows 1, 2 and 3, keeps answer 1, moves `id` to 3 and asks for 2 more. Rows 4 and 5 fill the result, which is now 1, 4 and 5. The second example reads rows 2 and 3, keeps neither, asks for 2 again from id 3 and returns answers 4 and 5.

`lastProblems` runs backwards, so its query gets an upper bound, `id <= ?`. The first page binds the largest `qint64`, which excludes no row, and each later page binds the last id minus one. Suppose a player has problems 8, 9 and 10, problem 10 has an unknown code, and `count` is 2. The present code reads 10 and 9 and returns only 9. The new code then asks for one more row up to id 8 and returns 9 and 8, still newest first. The problem chooser asks this function for a fixed number of recent problems, so it gets the number it asks for whenever the player has that many usable ones.

A query can now fail on a later page, and each function keeps its present style. `answersAfter` returns an empty vector on any failed query, as its comment promises, so a batch is never cut off by a failed query without notice. `lastProblems` returns what it has, which used to be nothing at that point and can now be the newest problems already found. The one cost I accept is a long run of unusable rows when few places are open: with one place left, each skipped row takes its own query. That needs a badly damaged file, and the read still moves forward with every page.

Tests should pin down a batch made up entirely of skipped rows with good answers behind it, skipped rows in the middle of a batch, and a file whose remaining rows are all unusable, which must end with an empty result. For `lastProblems`, a test should check that the newest row being unusable still gives the full count in descending order. A limit of 0 should stay empty for both functions.

@@ -4,7 +4,8 @@
  * handles its own errors. Writes are queued as JournalWrite batches through journal.write, in
  * order with the journal's own writes, and only while the journal is on. Answers come back as
  * FoldedAnswer rows joined with their problem, in the column order that FoldedColumns fixes and
- * folded() reads.
+ * folded() reads. A row with an operation code no engine answers to is skipped; a read with a
+ * limit goes on past such rows, page by page, so that they take no place in its result.
  */
 #include "progress/SkillStore.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <limits>
 
 namespace {
 
@@ -25,13 +27,33 @@
     "a.step, a.correct, a.ms, a.at, a.correct AND p.finished_at IS NOT NULL AND a.id = "
     "(SELECT max(x.id) FROM answers x WHERE x.problem = a.problem)";
 
-std::vector<FoldedAnswer> folded(QSqlQuery &q)
-{
-    std::vector<FoldedAnswer> out;
+// What one run of a limited query gave, its skipped rows included.
+struct PageRead
+{
+    int Rows = 0;
+    // The id of the last row read; the next page starts behind it.
+    int64_t LastId = 0;
+};
+
+// How many rows the next page has to ask for, when the last one was asked for asked rows and got
+// rows are collected so far: the places that skipped rows took. 0 when the limit is reached, or
+// when the page did not come back full and there is nothing behind it.
+int stillWanted(int asked, const PageRead &page, int limit, size_t got)
+{
+    return page.Rows == asked ? limit - static_cast<int>(got) : 0;
+}
+
+// Appends the usable rows of q to out.
+PageRead folded(QSqlQuery &q, std::vector<FoldedAnswer> &out)
+{
+    PageRead page;
     // Rows are read by position, so the indices must match the order of FoldedColumns.
     while (q.next()) {
         FoldedAnswer a;
         a.Id = q.value(0).toLongLong();
+        // Noted before the row can be skipped, or the next page would read it again.
+        ++page.Rows;
+        page.LastId = a.Id;
         a.Problem = q.value(1).toLongLong();
         a.Player = q.value(2).toInt();
         // A row no engine answers to (the file edited by hand) is not folded in.
@@ -50,7 +72,7 @@
         a.Finishes = q.value(12).toInt() != 0;
         out.push_back(std::move(a));
     }
-    return out;
+    return page;
 }
 
 QString dayText(const QDate &d)
@@ -117,8 +139,8 @@
 }
 
 // Answers with an id above the given one, in id order, at most limit of them. Passing the last id
-// folded continues the fold in batches. It returns empty when the journal cannot be read or the
-// query fails.
+// folded continues the fold in batches. Skipped rows do not count towards limit, so a short batch
+// is the last one. It returns empty when the journal cannot be read or a query fails.
 std::vector<FoldedAnswer> SkillStore::answersAfter(const Journal &journal, int64_t id, int limit)
 {
     if (!journal.canRead()) return {};
@@ -127,10 +149,17 @@
     q.prepare(QStringLiteral("SELECT %1 FROM answers a JOIN problems p ON p.id = a.problem "
                              "WHERE a.id > ? ORDER BY a.id LIMIT ?")
                   .arg(QLatin1String(FoldedColumns)));
-    q.bindValue(0, qint64(id));
-    q.bindValue(1, limit);
-    if (!read(journal, q)) return {};
-    return folded(q);
+    std::vector<FoldedAnswer> out;
+    int wanted = limit;
+    do {
+        q.bindValue(0, qint64(id));
+        q.bindValue(1, wanted);
+        if (!read(journal, q)) return {};
+        const PageRead page = folded(q, out);
+        id = page.LastId;
+        wanted = stillWanted(wanted, page, limit, out.size());
+    } while (wanted > 0);
+    return out;
 }
 
 // One problem's answers in order, up to and including the answer upTo.
@@ -146,7 +175,9 @@
     q.bindValue(0, qint64(problem));
     q.bindValue(1, qint64(upTo));
     if (!read(journal, q)) return {};
-    return folded(q);
+    std::vector<FoldedAnswer> out;
+    folded(q, out);
+    return out;
 }
 
 // Returns −1 on failure, so it is not mistaken for a count of zero answers.
@@ -173,8 +204,8 @@
     return q.value(0).toString();
 }
 
-// Newest first. Rows with an unknown operation code are dropped, so fewer than count may come
-// back.
+// Newest first. Rows with an unknown operation code are dropped and older ones read in their
+// place, so fewer than count come back only when the player has no more or a query fails.
 std::vector<RecentProblem> SkillStore::lastProblems(const Journal &journal, int32_t player,
                                                     int count)
 {
@@ -183,19 +214,30 @@
     QSqlQuery q(journal.database());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT id, operation, operand1, operand2, type FROM problems "
-                             "WHERE player = ? ORDER BY id DESC LIMIT ?"));
-    q.bindValue(0, player);
-    q.bindValue(1, count);
-    if (!read(journal, q)) return out;
-    while (q.next()) {
-        RecentProblem r;
-        r.Id = q.value(0).toLongLong();
-        if (!OpFromCode(q.value(1).toInt(), r.Operation)) continue;
-        r.Operand1 = q.value(2).toInt();
-        r.Operand2 = q.value(3).toInt();
-        r.Type = q.value(4).toString();
-        out.push_back(std::move(r));
-    }
+                             "WHERE player = ? AND id <= ? ORDER BY id DESC LIMIT ?"));
+    // The first page starts at the newest problem, each further one below the last row read.
+    qint64 upTo = std::numeric_limits<qint64>::max();
+    int wanted = count;
+    do {
+        q.bindValue(0, player);
+        q.bindValue(1, upTo);
+        q.bindValue(2, wanted);
+        if (!read(journal, q)) return out;
+        PageRead page;
+        while (q.next()) {
+            RecentProblem r;
+            r.Id = q.value(0).toLongLong();
+            ++page.Rows;
+            page.LastId = r.Id;
+            if (!OpFromCode(q.value(1).toInt(), r.Operation)) continue;
+            r.Operand1 = q.value(2).toInt();
+            r.Operand2 = q.value(3).toInt();
+            r.Type = q.value(4).toString();
+            out.push_back(std::move(r));
+        }
+        upTo = page.LastId - 1;
+        wanted = stillWanted(wanted, page, count, out.size());
+    } while (wanted > 0);
     return out;
 }
 
